The resize tests run each method through a shared helper that always takes the whole picture as its source. A kernel that misplaced the corner of a smaller source rectangle would therefore pass the identity, corner, hand-worked and worker-count checks. Extend those checks to rectangles lying inside a larger picture. Also check exactly which pixels bicubic copies when its rectangle reaches past the left and top edges, and that `resize_cg` gives the same pixels as the kernel run on the same rectangle. Lanczos always uses the whole picture, and the tests should say so. Keep the existing checks.

The helper `run_method` takes a method, a source picture and a target size, and it fixes the source rectangle itself. The nearest and bicubic kernels receive `0, 0, src.w - 1, src.h - 1`, while the bilinear and smooth kernels receive 0, 0 and the far corner in hundredths. Every check that goes through this helper therefore sees a rectangle whose top-left corner is zero and whose far corner is the last pixel of the picture.

That leaves a real gap, because the rectangle is a parameter of `resize_cg` and of four of the five kernels. If a kernel dropped its left corner, or derived its step from the picture width instead of the rectangle width, the result for a whole picture would not change. With x1 = 0 and x2 = W - 1, the right and wrong formulas give the same numbers.

A small example shows this. Take a row of five pixels numbered 1 to 5 and scale columns 1 to 3 to six pixels with the nearest method. The right answer is 2, 2, 3, 3, 4, 4. A kernel that ignored x1 but kept the step would give 1, 1, 2, 2, 3, 3. The present check scales a three-pixel row as a whole and expects 1, 1, 2, 2, 3, 3, so both kernels satisfy it.

I want the rectangle to be an input of the helper. The switch over the methods moves into `run_method_on`, which takes a `source_rect` in whole pixels with both corners included, and `run_method` becomes a call to it with `whole_of(src)`. The existing callers keep their arguments, and the kernels get the same numbers from them as today. Calling the kernels directly in each new test would be the alternative, but then each test would have to remember which methods take hundredths, which is exactly what the helper exists to know.

Lanczos needs care. `resample_lanczos2` takes only the picture and the two sizes, and its header describes it as working on the whole picture. The helper therefore ignores the rectangle for that method, and its comment says so. I leave Lanczos out of the kernel checks that compare with a rectangle's pixels, since it has no rectangle to honour.

The simplest property is a crop. When the target has the size of the rectangle, nothing is scaled, and the result must be the rectangle's own pixels. I check this for nearest, bilinear and bicubic with three 8 x 4 rectangles in a 16 x 8 picture: one at the top-left corner, one inside and one at the bottom-right corner. The sizes are powers of two because the bicubic step is exact only for those, as the comment in the same-size test already states.

The smooth method cannot join the crop check, since it averages samples half a step further on. A second property covers it: scaling an inner rectangle must match scaling a picture that holds only those pixels. I use a 5 x 3 rectangle scaled to 9 x 5, so the step is (5 - 1) / (9 - 1) = 0.5 across and (3 - 1) / (5 - 1) = 0.5 down. These fractions are exact in binary, so moving the start by whole pixels should not alter a rounding.

That comparison has one legitimate difference at the edge. In the last column the smooth method samples at offset 4 and at 4.25 from the rectangle's left side, and 4.25 lies past its last pixel. The cut-out picture has nothing there, but the larger picture does. I do not want to decide in a test which of the two is right, so the last row and column are left out for this method. In the column before, the samples sit at 3.5 and 3.75 and stay inside. Bicubic is left out entirely, because its taps near the edge may reach neighbours that the cut-out lacks.

For corner alignment I use the same 6 x 4 to 17 x 9 scaling that the present test uses, but with the rectangle from (2, 3) to (7, 6) of a 10 x 8 picture. The bilinear steps are 5/16 and 3/8, so the last output column lands exactly on column 7 and the last row on row 6. Bicubic is checked only at the top-left corner, for the reason the present loop gives: its grid starts there and does not end on the last pixel.

The hand-worked values get rectangle counterparts. For bicubic I take columns 2 to 5 of the existing ramp, where a pixel's byte is 10 times its column, and scale them to eight columns. Output column 3 sits at source 3.5, and the weights -32, 160, 160, -32 over 20, 30, 40, 50 give 8960 / 256 = 35, which is 0x23. I choose that column because all four of its taps lie inside the rectangle, so the expected value does not depend on how taps beyond the rectangle are treated. For the smooth method I put the existing 2 x 2 picture in the middle of a black 4 x 4 one and expect the same centre value, 88.

The worker-count test should see a rectangle too, because a band start computed from the wrong row would probably show up only there. Each worker count now yields three results instead of two. The comparison loop must therefore start at index 3 and use `i % 3`; left at 2, it would compare results of different sizes.

The present test of rectangles reaching outside checks a few bicubic columns for zero and one for not being zero. That does not say which source pixel an inside column holds. With the rectangle from (-4, -2) to (11, 5) and a 16 x 8 target there is no scaling, so output (x, y) is source (x - 4, y - 2) where that exists and 0 elsewhere. Checking all 128 pixels that way pins both the offset and the border, and it adds the top edge to the left and right ones.

Finally, the kernels can be right while `resize_cg` hands them the wrong numbers. I run it for all five methods with 200, 100, 600, 400 on a 12 x 10 picture and a 900 x 700 target, and compare it with the helper's result for the rectangle (2, 1) to (6, 4) at 9 x 7. This is done with a second layer and again with the first layer replaced, and in between the first layer's pixels must still be the source. The values are whole pixels on purpose: how a fraction such as 250 is rounded for the methods that take whole pixels is a separate question, and I make no claim about it.

None of this asks for new behaviour from the kernels. The expectations rest on the documented contract, on inclusive corners and on the arithmetic that the whole-picture checks already establish. Reversed rectangles stay with the existing safety check, because I have no stated result to hold them to.

@@ -1,5 +1,6 @@
 // Resizing: every method's identity, corner alignment and hand-worked
-// pixels, results independent of the worker count, closeness to pixman and
+// pixels, the same for rectangles inside a larger picture (Lanczos takes the
+// whole one), results independent of the worker count, closeness to pixman and
 // ImageMagick on the same sampling grids, and resize_cg's destination rules,
 // refusals and hostile rectangles.
 #include <gtest/gtest.h>
@@ -22,30 +23,52 @@
 
 const int all_methods[] = {resize_nearest, resize_bilinear, resize_bicubic, resize_smooth, resize_lanczos};
 
-// Runs one method's kernel the way resize_cg does, whole picture as the
-// rectangle (hundredths where the method takes them).
-test_picture run_method(int method, const test_picture& src, int w, int h, int workers = 0) {
+// A source rectangle in whole pixels, both corners included.
+struct source_rect {
+  int x1, y1, x2, y2;
+};
+
+source_rect whole_of(const test_picture& p) { return {0, 0, p.w - 1, p.h - 1}; }
+
+// The pixels of a rectangle lying inside the picture, as a picture of its own.
+test_picture cut_out(const test_picture& src, const source_rect& r) {
+  test_picture out(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.set(x, y, src.at(r.x1 + x, r.y1 + y));
+  return out;
+}
+
+// Runs one method's kernel the way resize_cg does, on a source rectangle
+// (hundredths where the method takes them). Lanczos always takes the whole
+// picture, whatever the rectangle.
+test_picture run_method_on(int method, const test_picture& src, const source_rect& r, int w, int h, int workers = 0) {
   test_picture out(w, h);
   std::memset(out.data(), 0xCD, size_t(w) * 4 * size_t(h));  // every pixel must be written
-  const int x2 = (src.w - 1) * 100, y2 = (src.h - 1) * 100;
+  const int left = r.x1 * 100, top = r.y1 * 100, right = r.x2 * 100, bottom = r.y2 * 100;
   switch (method) {
     case resize_nearest:
-      scale_image_nearest_mt(out.data(), src.data(), 0, 0, src.w - 1, src.h - 1, src.w, src.h, w, h);
+      scale_image_nearest_mt(out.data(), src.data(), r.x1, r.y1, r.x2, r.y2, src.w, src.h, w, h);
       break;
     case resize_bilinear:
-      scale_image_bilinear_mt(out.data(), src.data(), 0, 0, x2, y2, src.w, src.h, w * 100, h * 100);
+      scale_image_bilinear_mt(out.data(), src.data(), left, top, right, bottom, src.w, src.h, w * 100, h * 100);
       break;
     case resize_bicubic:
-      resample_bicubic(out.data(), src.data(), 0, 0, src.w - 1, src.h - 1, src.w, src.h, w, h);
+      resample_bicubic(out.data(), src.data(), r.x1, r.y1, r.x2, r.y2, src.w, src.h, w, h);
       break;
     case resize_smooth:
-      resize_smooth_threaded(out.data(), src.data(), 0, 0, x2, y2, src.w, src.h, w * 100, h * 100, workers);
+      resize_smooth_threaded(out.data(), src.data(), left, top, right, bottom, src.w, src.h, w * 100, h * 100,
+                             workers);
       break;
     case resize_lanczos:
       EXPECT_EQ(resample_lanczos2(out.data(), src.data(), src.w, src.h, w, h), 0);
       break;
   }
   return out;
+}
+
+// The same with the whole picture as the rectangle.
+test_picture run_method(int method, const test_picture& src, int w, int h, int workers = 0) {
+  return run_method_on(method, src, whole_of(src), w, h, workers);
 }
 
 std::string idle_game() { return "script main.txt\n*SYSTEM_START\n*idle\nwait 1\ngoto idle\n"; }
@@ -61,6 +84,36 @@
   const test_picture src = noise_picture(16, 8, 3);
   for (int method : {resize_nearest, resize_bilinear, resize_bicubic, resize_lanczos}) {
     EXPECT_EQ(run_method(method, src, 16, 8).pixels(), src.pixels()) << "method " << method;
+  }
+}
+
+TEST(Resize, ARectangleOfTheTargetSizeIsAnExactCrop) {
+  // Nothing is scaled, so the rectangle's own pixels come out, wherever it
+  // lies. Powers of two again, for bicubic's step.
+  const test_picture src = noise_picture(16, 8, 4);
+  for (const source_rect& r : {source_rect{0, 0, 7, 3}, source_rect{5, 3, 12, 6}, source_rect{8, 4, 15, 7}}) {
+    const test_picture expected = cut_out(src, r);
+    for (int method : {resize_nearest, resize_bilinear, resize_bicubic}) {
+      EXPECT_EQ(run_method_on(method, src, r, 8, 4).pixels(), expected.pixels())
+          << "method " << method << " from " << r.x1 << "," << r.y1;
+    }
+  }
+}
+
+TEST(Resize, AnInnerRectangleScalesLikeItsCutOut) {
+  // 5 x 3 to 9 x 5: corner to corner the step is exactly half a pixel.
+  const test_picture src = noise_picture(14, 9, 6);
+  const source_rect r{4, 2, 8, 4};
+  const test_picture alone = cut_out(src, r);
+  for (int method : {resize_nearest, resize_bilinear, resize_smooth}) {
+    const test_picture inner = run_method_on(method, src, r, 9, 5);
+    const test_picture expected = run_method(method, alone, 9, 5);
+    // The smooth method's last row and column sample past the rectangle,
+    // where only the larger picture has pixels.
+    const int edge = method == resize_smooth ? 1 : 0;
+    for (int y = 0; y < 5 - edge; ++y)
+      for (int x = 0; x < 9 - edge; ++x)
+        EXPECT_EQ(inner.at(x, y), expected.at(x, y)) << "method " << method << " at " << x << "," << y;
   }
 }
 
@@ -218,6 +271,17 @@
     EXPECT_EQ(out.at(0, 8), src.at(0, 3)) << method;
     EXPECT_EQ(out.at(16, 8), src.at(5, 3)) << method;
   }
+
+  // A 6 x 4 rectangle inside a larger picture: its own corners meet.
+  const test_picture larger = noise_picture(10, 8, 8);
+  for (int method : {resize_nearest, resize_bilinear, resize_bicubic}) {
+    const test_picture out = run_method_on(method, larger, {2, 3, 7, 6}, 17, 9);
+    EXPECT_EQ(out.at(0, 0), larger.at(2, 3)) << method;
+    if (method == resize_bicubic) continue;
+    EXPECT_EQ(out.at(16, 0), larger.at(7, 3)) << method;
+    EXPECT_EQ(out.at(0, 8), larger.at(2, 6)) << method;
+    EXPECT_EQ(out.at(16, 8), larger.at(7, 6)) << method;
+  }
 }
 
 TEST(Resize, HandWorkedPixels) {
@@ -257,6 +321,24 @@
   EXPECT_EQ(up.at(5, 0), 0x19191919u);
   EXPECT_EQ(up.at(5, 1), 0x19191919u);
   EXPECT_EQ(up.at(4, 2), 0x14141414u);
+
+  // Bicubic, columns 2..5 of the ramp to 8: column 3 sits at source 3.5, all
+  // four taps inside the rectangle, bytes 20..50: 8960 / 256 = 35.
+  const test_picture part = run_method_on(resize_bicubic, ramp, {2, 0, 5, 3}, 8, 4);
+  EXPECT_EQ(part.at(3, 0), 0x23232323u);
+  EXPECT_EQ(part.at(3, 1), 0x23232323u);
+
+  // Nearest, columns 1..3 of five to 6: each of the three twice.
+  test_picture five(5, 1);
+  for (int x = 0; x < 5; ++x) five.set(x, 0, 0xFF000001u + uint32_t(x));
+  const test_picture middle = run_method_on(resize_nearest, five, {1, 0, 3, 0}, 6, 1);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(middle.at(x, 0), 0xFF000001u + twice[x]) << x;
+
+  // Smooth: the 2 x 2 picture above in the middle of a black 4 x 4 one.
+  test_picture framed(4, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) framed.set(x + 1, y + 1, four.at(x, y));
+  EXPECT_EQ(run_method_on(resize_smooth, framed, {1, 1, 2, 2}, 3, 3).at(1, 1) & 0xFF, 88u);
 }
 
 TEST(Resize, WorkerCountDoesNotChangeTheResult) {
@@ -268,9 +350,10 @@
       ASSERT_EQ(start_worker_threads(workers), 0);
       results.push_back(run_method(method, src, 143, 37, workers).pixels());
       results.push_back(run_method(method, src, 31, 90, workers).pixels());
+      results.push_back(run_method_on(method, src, {10, 5, 80, 50}, 64, 120, workers).pixels());
     }
     stop_worker_threads();
-    for (size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]) << method << " run " << i;
+    for (size_t i = 3; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 3]) << method << " run " << i;
   }
 }
 
@@ -374,6 +457,14 @@
     EXPECT_NE(out.at(6, y), 0u);
     EXPECT_EQ(out.at(15, y), 0u);
   }
+  // Columns -4..11 and rows -2..5 without scaling: the pixels inside are exact
+  // copies in their places, the others transparent black.
+  const test_picture placed = run_method_on(resize_bicubic, src, {-4, -2, 11, 5}, 16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 2;
+      EXPECT_EQ(placed.at(x, y), inside ? src.at(x - 4, y - 2) : 0u) << x << "," << y;
+    }
   // Far rectangles of every sign and order: nothing is read outside.
   const int far = 2000000000;
   const int rects[][4] = {{-far, -far, far, far}, {far, far, -far, -far}, {0, 0, far, 50}, {-far, 0, 700, 700},
@@ -428,6 +519,26 @@
   EXPECT_EQ(rec(other)->width, 16);
   EXPECT_EQ(rec(first)->width, 8);
   EXPECT_EQ(picture_of(rec(first)).pixels(), src.pixels());
+  EXPECT_TRUE(g.errors().empty());
+}
+
+TEST(ResizeCg, TheSourceRectangleIsHandedToTheKernel) {
+  headless_game g(idle_game());
+  ASSERT_EQ(g.start(), 0);
+  const test_picture src = noise_picture(12, 10, 26);
+  for (int method : all_methods) {
+    object_node* first = layer_with_picture("first", src);
+    object_node* second = layer_with_picture("second", test_picture(2, 2));
+    // For Lanczos this is the whole picture's result.
+    const test_picture expected = run_method_on(method, src, {2, 1, 6, 4}, 9, 7);
+    ASSERT_EQ(resize_cg(first, second, 200, 100, 600, 400, 900, 700, 1, method), 0);
+    EXPECT_EQ(rec(second)->width, 9);
+    EXPECT_EQ(picture_of(rec(second)).pixels(), expected.pixels()) << method;
+    EXPECT_EQ(picture_of(rec(first)).pixels(), src.pixels()) << method;
+    // The same when the first layer's own picture is replaced.
+    ASSERT_EQ(resize_cg(first, nullptr, 200, 100, 600, 400, 900, 700, 0, method), 0);
+    EXPECT_EQ(picture_of(rec(first)).pixels(), expected.pixels()) << method;
+  }
   EXPECT_TRUE(g.errors().empty());
 }
 
